A hand-edited printer calibration can be misread without any sign of it. If a stored offset is not a readable number, it silently counts as 0, while the rest of the entry still applies, so the printout is only half corrected. The same happens to an offset written with a decimal comma, such as 2,54, which many people type by habit.

Loading should understand a decimal comma in the stored scales and offsets, quoted or not. An entry with a value that is still not a number should be ignored as a whole. Absent values should keep their neutral meaning.

LoadCalibration reads the four values with S.value(...).toDouble() and never asks whether the conversion succeeded. QVariant::toDouble returns 0.0 when it cannot convert, so a damaged text and a real zero look the same afterwards. The final check with IsUsable is meant to keep a hand-edited or damaged entry from distorting the printout, but it only sees the converted numbers.

For an offset, 0.0 is a perfectly good value. The Offset check accepts anything finite whose absolute value is at most kMaxCalibrationOffset, so a failed conversion passes. For a scale, 0.0 is probably below the permitted minimum, so a damaged scale most likely already discards the entry. The two kinds of value therefore react differently to the same damage, and the offsets react in the way that nobody notices.

Take an entry with ScaleX=1.01, the other scale at 1.0, OffsetX=abc and OffsetY=0. Today OffsetX becomes 0.0, and the entry is returned with the scale of 1.01 and no horizontal shift. The page is stretched but not moved, which is a calibration nobody chose. With the new reading, OffsetX becomes NaN, IsUsable returns false, and LoadCalibration returns the neutral TPrinterCalibration.

The decimal comma is the most likely way for a person to produce such a value, and rejecting it would be correct but unhelpful. Its form depends on the storage. In an INI file, QSettings treats an unquoted comma as a list separator, so OffsetX=2,54 arrives as a QStringList with the entries "2" and "54". A quoted "2,54" arrives as one QString. Neither converts with toDouble, so today both give 0.0. I join the list with a point and replace any comma left inside an entry with a point, so both forms become "2.54" and then convert to 2.54. If the offset limit permits 2.54, the shift is applied as the person intended.

The plain conversion has to come first. A value set by the program itself can come back as a double variant, and toStringList does not turn a double into text. Trying toDouble first also means that each value which converts today yields the same number as before. The comma handling is only reached after a failure. A text such as 1,2,3 becomes "1.2.3", which is still not a number, so it ends as NaN instead of being cut down to something plausible. An empty value ends as NaN too.

I use NaN as the signal for an unreadable value because IsUsable already has the right rule for it: the Offset check calls std::isfinite, and one bad value rejects the whole set. The alternative is a success flag for each value, combined in LoadCalibration, but that would put a second rejection rule next to the existing one. The cost is that loading now depends on the finite check, so the comment in IsUsable should say so. Otherwise someone could simplify the check later without knowing what rests on it. Parsing with the system's QLocale is another option, but then the same settings file could mean different things on two machines, so I prefer to accept both signs everywhere.

An absent key is a different case from an unreadable one. Today the second argument of S.value supplies 1.0 for a scale and 0.0 for an offset, so an entry that holds only ScaleX works. I keep that by asking S.contains first and returning the neutral value when the key is missing. Only a key that is present goes through the parser. The key names and the group stay as they are, and nothing is written back during loading, so existing settings remain valid. The saving side probably needs no change, since it only has to store numbers that the plain conversion reads back.

Callers will notice two differences. An entry with an unreadable offset now yields the neutral calibration instead of a partial one, and an entry with decimal commas now takes effect, provided that its values lie within the limits. The signature of LoadCalibration stays the same, and an empty printer name is a separate matter that this does not touch.

Tests should write raw values into the settings and then load them. They should pin down that an offset of abc beside a valid scale gives the neutral calibration, that 2,54 is read as 2.54 both as a string and as a two-entry list, and that 1,2,3 discards the entry. One further test should store only ScaleX and expect the other three values to be neutral, because that is the case a stricter reader could most easily break. The list form can be set directly as a QStringList, so the test does not depend on how the settings are stored.

@@ -3,8 +3,11 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 #include "model/Settings.h"
 
@@ -19,6 +22,28 @@
   return "PrinterCalibration/" + QString::fromLatin1(QUrl::toPercentEncoding(PrinterName));
 }
 
+// Gives the number in a stored value, or NaN if it holds none. Both 2.54 and 2,54 are numbers here,
+// because people who edit the settings by hand type the decimal sign they are used to.
+double ParseStoredNumber(const QVariant& Value) {
+  bool Ok = false;
+  const double Plain = Value.toDouble(&Ok);
+  if (Ok) return Plain;
+  // In an INI file an unquoted comma separates list entries, so 2,54 arrives as the list "2", "54".
+  // A quoted "2,54" arrives as one string, which makes a list of one entry. Both become "2.54".
+  QString Text = Value.toStringList().join(QLatin1Char('.'));
+  Text.replace(QLatin1Char(','), QLatin1Char('.'));
+  // More than one separator, as in 1,2,3, is still not a number.
+  const double WithPoint = Text.toDouble(&Ok);
+  return Ok ? WithPoint : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads one value of the current group. An absent key stands for the neutral value; a key that is
+// present but holds no number gives NaN.
+double ReadStoredNumber(const QSettings& S, const QString& Key, double Neutral) {
+  if (!S.contains(Key)) return Neutral;
+  return ParseStoredNumber(S.value(Key));
+}
+
 }  // namespace
 
 bool IsUsable(const TPrinterCalibration& C) {
@@ -28,7 +53,8 @@
   const auto Offset = [](double O) {
     return std::isfinite(O) && std::fabs(O) <= kMaxCalibrationOffset;
   };
-  // One value out of range rejects the whole set; nothing is clamped.
+  // One value out of range rejects the whole set; nothing is clamped. NaN counts as out of range,
+  // and LoadCalibration relies on that for stored values that are not numbers.
   return Scale(C.ScaleX) && Scale(C.ScaleY) && Offset(C.OffsetX) && Offset(C.OffsetY);
 }
 
@@ -56,11 +82,13 @@
   QSettings S = ProgramSettings();
   S.beginGroup(Group(PrinterName));
   TPrinterCalibration C;
-  C.ScaleX = S.value("ScaleX", 1.0).toDouble();
-  C.ScaleY = S.value("ScaleY", 1.0).toDouble();
-  C.OffsetX = S.value("OffsetX", 0.0).toDouble();
-  C.OffsetY = S.value("OffsetY", 0.0).toDouble();
-  // A hand-edited or damaged entry must not distort the printout.
+  C.ScaleX = ReadStoredNumber(S, "ScaleX", 1.0);
+  C.ScaleY = ReadStoredNumber(S, "ScaleY", 1.0);
+  C.OffsetX = ReadStoredNumber(S, "OffsetX", 0.0);
+  C.OffsetY = ReadStoredNumber(S, "OffsetY", 0.0);
+  // A hand-edited or damaged entry must not distort the printout. An unreadable value is NaN here
+  // and discards the whole entry. Taken as 0 it would pass for a valid offset, and the page would
+  // be scaled but not shifted.
   return IsUsable(C) ? C : TPrinterCalibration{};
 }
 
